Exporting a terrain whose surface has no triangles still writes a mesh into the glTF document. Its index buffer view has a byteLength of 0 and its index accessor a count of 0. If the binary chunk is empty too, the buffer itself is declared with 0 bytes. glTF 2.0 requires at least 1 for all three, so a strict importer may refuse the file and lose the node's place information. Such an export should be a valid document that keeps the scene, the terrain node and its extras, without mesh, materials or drape. Exports that have triangles must not change.

GlbJson describes the surface's indices without asking whether there are any. The view for them runs from layout.indices_at to layout.base_at, and the accessor takes layout.surface_indices as its count. With no surface indices the two offsets coincide, so the view gets a byteLength of 0 and the accessor a count of 0. The glTF 2.0 schema sets a minimum of 1 for both. The code right beside it already takes care of this for the base, whose accessor is made only when layout.base_indices is above zero, but the surface has no such check.

The buffer at the end has the same weakness. It is always added with layout.end as its byteLength, and for a layout with no content that value is 0, which the schema also forbids. So an empty export breaks the rules in two separate places, and mending the index accessor alone would leave the second one standing.

My first thought is to make the index accessor conditional, in the way the base's is. That does not go far enough. A primitive without indices is legal, but it draws its vertices in order, so mode 4 would produce arbitrary triangles from points that belong to none. Leaving the primitive out gives a mesh with no primitives, and the schema wants at least one. The node's mesh reference would then point at something invalid. The whole mesh therefore has to go, and with it the views, accessors, materials and drape that exist only to serve it.

A node without a mesh is valid glTF, and this node is worth keeping because its extras say where the model lies. So I keep the scene and the node, add the mesh reference only when there are surface indices, and stop once the nodes are on the root. The views and accessors collected in j reach the root only near the end of the function, so returning earlier simply drops them. Building a few small JSON objects for nothing in a rare case costs less than reordering the function. A base needs no condition of its own, because its walls stand on the outline of the surface's triangles and its bottom is a fan to that outline or a mirror of them.

Both ways out need the buffer, the compact text and the padding to four bytes. I move those steps into one helper, Finish, which takes the root and the buffer's length, so that the two exits cannot drift apart. The helper leaves the buffers array out when the length is 0. When the length is above 0 but there are no triangles, the buffer stays, since GlbWriter.cpp builds its layout from the vertex count and the PNG size as well as the indices, and the bytes are probably still written to the binary chunk. A buffer that no view uses is allowed.

Take a layout with 100 vertices, no surface or base indices, no texture, and indices_at, base_at and end all at 2400. Today the document holds an index view with byteOffset 2400 and byteLength 0, an index accessor with count 0, and a buffer of 2400 bytes. With the new code it holds asset, scene, scenes, nodes and that same buffer of 2400 bytes. A default GlbLayout, where end is 0, currently gives a buffer with byteLength 0, and afterwards it gives no buffers key at all.

With 600 surface indices, and base_at and end at 4800, the condition is true and the function runs through as before. The node gets its mesh between name and extras, the buffers still come after the accessors, and the padding is the same, so the text is identical. That matters, because consumers may compare exported files.

A test should pin down the two empty layouts and the ordinary one. For the empty ones it should check that the node has its extras but no mesh, that meshes, accessors, bufferViews, materials and images are absent, and that the length is a multiple of four. It should also cover a textured layout without triangles, where the image must disappear while the buffer keeps its full length. It remains to be checked that the writer copes with a document that names no buffer, though an empty binary chunk next to it should do no harm.

@@ -3,7 +3,8 @@
  * lies in the single binary buffer. GlbJson describes those ranges as buffer views and accessors
  * and joins them into one scene, node, mesh and material set. Views numbers views and accessors in
  * the order they are added, and those numbers are the indices that the primitives and the image
- * refer to.
+ * refer to. A surface without triangles gets the scene and the node alone, since glTF has no empty
+ * mesh.
  */
 #include "GlbJson.h"
 
@@ -80,6 +81,22 @@
   material.Add("name", name);
   material.Add("pbrMetallicRoughness", pbr);
   return material;
+}
+
+// Adds the one buffer, of `length` bytes, as the last member of the document and returns the text.
+// glTF allows no buffer of zero bytes, so an empty one is left out.
+std::string Finish(CPLJSONObject& root, uint64_t length) {
+  if (length > 0) {
+    CPLJSONObject buffer;
+    buffer.Add("byteLength", static_cast<GInt64>(length));
+    CPLJSONArray buffers;
+    buffers.Add(buffer);
+    root.Add("buffers", buffers);
+  }
+  std::string json = root.Format(CPLJSONObject::PrettyFormat::Plain);
+  // A GLB chunk's length must be a multiple of four, and the JSON chunk is padded with spaces.
+  json.resize(Padded4(json.size()), ' ');
+  return json;
 }
 
 CPLJSONObject Extras(const GlbPlace& place) {
@@ -144,6 +161,9 @@
   if (layout.textured)
     texcoord = j.Accessor(j.View(layout.texcoords_at, layout.indices_at - layout.texcoords_at, kArrayBuffer), kFloat,
                           layout.vertices, "VEC2");
+  // glTF allows neither a view of zero bytes nor an accessor of zero elements. Without surface
+  // triangles there is no base either, and what `j` holds is then dropped with the mesh.
+  const bool has_mesh = layout.surface_indices > 0;
   const int indices = j.Accessor(j.View(layout.indices_at, layout.base_at - layout.indices_at, kElementArrayBuffer),
                                  kUnsignedInt, layout.surface_indices, "SCALAR");
   int base_indices = -1;
@@ -166,11 +186,14 @@
   root.Add("scenes", scenes);
   CPLJSONObject node;
   node.Add("name", "terrain");
-  node.Add("mesh", 0);
+  if (has_mesh) node.Add("mesh", 0);
   node.Add("extras", Extras(place));
   CPLJSONArray nodes;
   nodes.Add(node);
   root.Add("nodes", nodes);
+  // The node alone still says where the model lies. The buffer stays if the BIN chunk has bytes,
+  // though no view refers to them.
+  if (!has_mesh) return Finish(root, layout.end);
 
   CPLJSONArray materials;
   CPLJSONObject attributes;
@@ -234,16 +257,7 @@
   // hold every view.
   root.Add("bufferViews", j.views.array);
   root.Add("accessors", j.accessors.array);
-  CPLJSONObject buffer;
-  buffer.Add("byteLength", static_cast<GInt64>(layout.end));
-  CPLJSONArray buffers;
-  buffers.Add(buffer);
-  root.Add("buffers", buffers);
-
-  std::string json = root.Format(CPLJSONObject::PrettyFormat::Plain);
-  // A GLB chunk's length must be a multiple of four, and the JSON chunk is padded with spaces.
-  json.resize(Padded4(json.size()), ' ');
-  return json;
+  return Finish(root, layout.end);
 }
 
 }  // namespace mesh_export
